Setting a collider's centre, size, radius, height or direction always tells the physics system that the shape has changed, even when the value is the one the collider already has. Code that sets a shape every frame from a value that rarely moves therefore makes the system redo work for a collider that stands still.

Please make the shape setters of the box, sphere and capsule colliders leave the system alone when the value they are given equals the current one. Any real difference, however small, must still take effect as it does today, and out-of-range capsule directions must still be clamped.

Each shape setter does the same two things today: it assigns its argument (clamped first, in SetDirection) to the field and calls ShapeChanged. Nothing compares the argument with what the field already holds. BoxCollider::SetSize with the current size therefore takes the same path as SetSize with a new one, and the same goes for the centre, the radius, the height and the direction.

ShapeChanged forwards to m_system->ShapeChanged(this) whenever the collider has a system. On that side the physics system stores the result of a fresh Describe() and keeps a dirty flag per collider for recomputing bounds. It is designed so that a still scene costs about one comparison per collider. A setter that repeats its value probably defeats that: the collider is treated as changed, and its group is probably looked at again in the next step.

The cost of one such call is small, but the pattern that produces it is natural. A behaviour that derives a capsule height from a pose, or a zone size from a level value, is simplest when it calls the setter in every update and does not remember what it passed last time. The collider already knows the current value, so it is the right place to decide whether there is anything to report.

Take a simulated box whose m_size is (0.1, 0.08, 0.22), and call SetSize with (0.1, 0.08, 0.22) again. Under the present lines the field is assigned the same three numbers and the system is notified. With the change, the comparison finds the two vectors equal, the field is left alone and ShapeChanged is not called. If the next call passes (0.1, 0.08, 0.23), the z component differs, so the value is stored and the system is notified exactly as it is now.

The comparison could go into ShapeChanged instead, but by the time it runs the setter has already overwritten the field, and the old value is gone. It would have to compare the output of Describe with the description the system keeps, which means a fresh Describe and a full ShapeDesc comparison to answer a question about one field. The check belongs before the assignment, where both values are at hand.

Eight setters need the same check: two on the box, two on the sphere and four on the capsule. I prefer one small function template in an unnamed namespace, StoreIfChanged, which compares, stores and returns whether the field changed. Each setter then becomes a single condition around ShapeChanged. This also keeps the order that the file comment insists on, because the store happens while the condition is evaluated, so Describe reads the new value when the system asks for it.

The comparison has to be exact. A tolerance looks attractive for floats, but it would make a shape that grows in very small steps stick at an old value, and the getter would then return something other than what the caller set. Vector3 has a defaulted operator== that compares components exactly, and float and int have their own, so the template needs no special cases.

Exact float comparison has two corners that deserve a comment. A NaN is not equal to itself, so setting NaN repeatedly is reported every time, which is what happens today. Zero and negative zero do compare equal, so the field keeps the sign it had. That should not matter to a centre, a size or a radius, since the two values describe the same geometry.

SetDirection needs the most care, because it clamps its argument to 0..2. The comparison must use the clamped value. If the raw argument were compared, a capsule with m_direction at 2 that receives SetDirection(5) would count as changed, although 5 clamps to 2 and the field would end up as it was. Passing std::clamp(d, 0, 2) to StoreIfChanged makes that call quiet, while SetDirection(-1) on the same capsule still stores 0 and notifies the system. The clamp returns a reference that may point to a temporary, but the temporary lives until the whole condition has been evaluated, so using it there is safe.

For the capsule height it is tempting to go further, because a height below twice the radius makes a sphere, so with radius 0.5 the heights 0.3 and 0.4 look alike. I will not treat those as equal. The caller expects height() to return what was set, and a later SetRadius(0.1) makes the two heights describe different capsules. The rule stays simple: the stored number either changes or it does not.

A collider without a system is unaffected in any way that matters. ShapeChanged already does nothing when m_system is null, and a new value still waits in the field for the next Describe. The layout code that builds figures calls SetDirection(1) on its capsules, and 1 is already the default direction, so that call now simply finds nothing to do. Skipping is safe as long as the system's copy of the description matches the fields, which holds because each real change through these setters is still reported.

Two comments have to keep up with this. The one at the top of the file says that shape setters store the value and then call ShapeChanged, which is no longer true of a repeated value, so it should describe the new rule along with the reason for the order. ShapeChanged itself gains a short remark that each call costs the system a new description of the shape, so that someone who adds another setter knows why the condition is there.

A test can observe this without access to the system's internals, since Describe is public and virtual. A small class derived from BoxCollider can count its calls: once the collider is simulated, setting the current size should leave the count alone, and setting a different size should raise it. The same approach on a capsule should cover SetDirection(5) when the direction is already 2. It is also worth checking that a box resized by a real amount still starts a trigger contact in the next step, because losing a genuine change is the one serious way this could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps a collider's membership in the physics system in step with its component lifecycle and its
  * own enabled flag, and describes each shape to that system. Enabling hooks and SetEnabled lead to
- * Join, disabling and destruction to Leave. Shape setters store the value first and then call
- * ShapeChanged, because Describe reads the fields.
+ * Join, disabling and destruction to Leave. Shape setters go through StoreIfChanged: a new value is
+ * stored first and then reported with ShapeChanged, because Describe reads the fields; a value the
+ * collider already has is not reported, so a setter may be called every frame.
  */
 #include "engine/physics/Collider.h"
 
@@ -13,6 +14,21 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Stores value in field and returns whether that changed it. The comparison is exact, without a
+// tolerance, so that a shape animated in tiny steps never lags behind what its setter was given.
+// A NaN equals nothing, itself included, and so always counts as a change; 0 and -0 count as
+// equal, and the field keeps the sign it had.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 void Collider::Join() {
     // Joining needs both the component hook and the collider's own flag, and holding a proxy
@@ -67,6 +83,9 @@
 }
 
 void Collider::ShapeChanged() {
+    // Each call makes the system describe the shape afresh, even if nothing differs, so the setters
+    // call this only after StoreIfChanged has seen a new value.
+    //
     // Without a system there is nobody to notify; the new value waits in the field for the next
     // Describe.
     if (m_system) m_system->ShapeChanged(this);
@@ -75,12 +94,10 @@
 // ---------------------------------------------------------------- shapes
 
 void BoxCollider::SetCenter(Vector3 c) {
-    m_center = c;
-    ShapeChanged();
+    if (StoreIfChanged(m_center, c)) ShapeChanged();
 }
 void BoxCollider::SetSize(Vector3 s) {
-    m_size = s;
-    ShapeChanged();
+    if (StoreIfChanged(m_size, s)) ShapeChanged();
 }
 physics::ShapeDesc BoxCollider::Describe() const {
     physics::ShapeDesc d;
@@ -91,12 +108,10 @@
 }
 
 void SphereCollider::SetCenter(Vector3 c) {
-    m_center = c;
-    ShapeChanged();
+    if (StoreIfChanged(m_center, c)) ShapeChanged();
 }
 void SphereCollider::SetRadius(float r) {
-    m_radius = r;
-    ShapeChanged();
+    if (StoreIfChanged(m_radius, r)) ShapeChanged();
 }
 physics::ShapeDesc SphereCollider::Describe() const {
     physics::ShapeDesc d;
@@ -107,20 +122,19 @@
 }
 
 void CapsuleCollider::SetCenter(Vector3 c) {
-    m_center = c;
-    ShapeChanged();
+    if (StoreIfChanged(m_center, c)) ShapeChanged();
 }
 void CapsuleCollider::SetRadius(float r) {
-    m_radius = r;
-    ShapeChanged();
+    if (StoreIfChanged(m_radius, r)) ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float h) {
-    m_height = h;
-    ShapeChanged();
+    // Two heights below twice the radius both make a sphere, yet they count as different: the
+    // getter returns what was set, and a smaller radius later tells them apart.
+    if (StoreIfChanged(m_height, h)) ShapeChanged();
 }
 void CapsuleCollider::SetDirection(int d) {
-    m_direction = std::clamp(d, 0, 2);
-    ShapeChanged();
+    // Clamped before the comparison, so 5 is no change for a capsule that already lies along z (2).
+    if (StoreIfChanged(m_direction, std::clamp(d, 0, 2))) ShapeChanged();
 }
 physics::ShapeDesc CapsuleCollider::Describe() const {
     physics::ShapeDesc d;
